The chat tests only look at what the chat window shows and which sounds are asked for. The chat also announces each change of its two texts as an amount to cut, an amount to chop and text to add, and it announces the peer's ring. Nobody checks those announcements, so a wrong one can hide behind a window that refreshes from the full text. Please cover them: a listener that knows only the announced changes must end up with the chat's own texts in real-time mode, in line mode and when a long conversation is trimmed. Also cover a ring that makes no sound, and bells inside and outside the bell gap.

The fixture `Peer` listens to one thing besides the window: a `QSignalSpy` on `SoundPlayer::playRequested`, which `bells()` filters for the bell sound. Every check on text goes through the window's boxes or through the chat's own `ChatText`. `ChatSession` also emits `conversationEdited`, `typingEdited` and `peerRang`, and nothing in the fixture hears them.

This matters because of how the window uses the edits. `frmNewChat` replays a single pending change, or appends after it, but takes the chat's whole text when more has piled up since the last update. During a burst, a wrong `cut` or `chop` can therefore leave the box correct. The mistake only shows when a change happens to be replayed alone, and an existing check may well not hit that moment.

The flood check is a good example. It compares both the chat's text and `bob.conversation()` with `expected`, and both are final states. When a conversation of 12001 characters is cut to its last 8000, the announced change should remove 4001 characters from the front. If it said 4000, the text itself could still be right, and a window refreshed from the full text would be right too. The present lines would probably pass.

I want a listener that has no such way out. `ReplayedText` starts from the text as it stands when the fixture is built, and after that it applies each announced change to its own copy: cut from the front, chop from the end, then append. It never reads the chat's text again. With a cut of 4000 its copy stays one character too long, so comparing it with the chat's text fails.

The listener also records whether each change fitted. `QString::remove` and `QString::chop` tolerate a count larger than the string, so an oversized chop would quietly become an empty copy and could even match afterwards. Requiring that both counts are non-negative and that their sum does not exceed the copy's length closes that hole. The counts are in UTF-16 units, which is also what `QString::size` returns, so no conversion is needed.

I considered putting plain `QSignalSpy` objects on the two edit signals and asserting their argument lists. That would pin how the chat splits its work, for example whether trimming and appending come as one change or two, and the contract in `ChatText` leaves that open. Replaying accepts any split that leads to the right text, so the tests stay valid if the emissions are regrouped. For the same reason I compare only between operations and not inside the signal handler.

Lifetime needs care. `Peer` derives from `RunningProgram`, which owns the program, so the members of `Peer` are destroyed before the program is. The shutdown may still emit changes after that, and a lambda that merely captured a fixture member would then write into a destroyed string. `ReplayedText` is therefore a `QObject` and serves as the context of its own connection, so the connection ends with it. `QSignalSpy` needs nothing extra, just like the existing `sounds`.

The ring needs its own count. `ChatSession` documents `peerRang` as emitted at most once per `BellGapSeconds`, whether or not the bell sounded. The line-mode case already rings Bob while his microphone is open and checks that `bob.bells()` stays at 2 after two incoming messages. Silence alone does not tell a suppressed sound from a lost ring. With `peerRings()`, the same moment also requires that Bob was told of two rings, and that Ann, who was rung once and rang several times herself, was told of one.

The raw caller's case has the same blind spot. After the microphone is opened and `BEL<E>To;<E>` arrives, the current check expects the sound count to remain 2. The new check expects `peerRings()` to be 2 as well: one ring for the earlier flood of bells, and one for the bell that made no sound.

That case is also the right place to test the gap itself, because the clock is manual. With the microphone closed, a bell one second later must raise both counts to 3. Another bell half of `BellGapSeconds` after it, which is 0.25 seconds, must leave both at 3. One more after twice the gap must bring both to 4. I avoid a bell exactly at 0.5 seconds, and I leave a full second after the refused bell, because whether a refused bell restarts the gap is not something I want to fix here. Each message carries a letter behind the bell, so waiting for the letter shows that the bell was processed.

For real-time mode I add a scenario in which text goes in faster than one key per window update. Ann pastes `one\ntwo\r\nthree 😀`, and both sides must hold `one\ntwo\nthree 😀`. Then eight Backspaces, `!`, Enter and `end` go to the chat in one call. The eight characters taken back are the emoji, the space, the five letters of `three` and the line break, which leaves `one\ntwo` before the new typing and `one\ntwo!\nend` after it.

The emoji occupies two UTF-16 units, so its removal must be announced with a chop of 2. A chop of 1 would leave half a surrogate pair in the replayed copy, even if the chat and a freshly refreshed box were both correct. The scenario continues with Clear Text on Bob's side. Ann's next Backspace then finds his conversation empty, so only her `?` appears. It finishes with the end of the call, where a notice is appended and the typing is cleared.

For line mode I add a long talk of 200 lines typed without a call. Each echo is between 100 and 102 characters including `> ` and the line break, about 20,000 in total, which is well past `ConversationLimit`. After every line the conversation must be no longer than the limit plus that echo, must be a suffix of everything echoed so far, and must equal the replayed copy. At the end it must be shorter than the full record but at least `ConversationKeep` long, and the window must show the same. I check a suffix rather than an exact string, because the exact cut positions would depend on whether an echo goes in as one piece.

These checks rest on the documented behaviour of `ChatSession` and `ChatText`, and the program itself needs no change. The existing expectations stay as they are, and the flood comparison gains one more line, so a full front trim under real-time typing is replayed as well. Since the letters `p`, `q` and `r` arrive before `expected` is taken from the conversation, the flood starts from a text that already includes them.

@@ -12,11 +12,37 @@
 
 const QString Bell = QStringLiteral("chatbell.wav");
 
+// A view of one chat text that knows only the changes the chat announces: it replays each
+// on its own copy and never looks at the text again.
+struct ReplayedText : QObject
+{
+    using Edited = void (ChatSession::*)(int, int, const QString &);
+
+    QString text;
+    // Every change so far fitted the copy it was replayed on.
+    bool fits = true;
+
+    ReplayedText(ChatSession &chat, Edited edited, const QString &start)
+        : text(start)
+    {
+        // The view is the context: the program outlives it and may still announce changes.
+        connect(&chat, edited, this, [this](int cut, int chop, const QString &added) {
+            fits = fits && cut >= 0 && chop >= 0 && cut + chop <= text.size();
+            text.remove(0, cut);
+            text.chop(chop);
+            text += added;
+        });
+    }
+};
+
 // One program with its windows; its bells are spaced by a clock that moves only when a
 // test says so.
 struct Peer : RunningProgram
 {
     std::unique_ptr<QSignalSpy> sounds;
+    std::unique_ptr<QSignalSpy> rings;
+    std::unique_ptr<ReplayedText> conversationView;
+    std::unique_ptr<ReplayedText> typingView;
 
     explicit Peer(const QString &name, bool autoAccept = false)
         : RunningProgram(name, Options{.windows = true, .autoAccept = autoAccept})
@@ -24,6 +50,10 @@
         sounds = std::make_unique<QSignalSpy>(&program->parts().sounds, &SoundPlayer::playRequested);
         settings().SendWelcome = false;
         program->parts().mediaClock.setManual(100);
+        rings = std::make_unique<QSignalSpy>(&chat(), &ChatSession::peerRang);
+        conversationView = std::make_unique<ReplayedText>(chat(), &ChatSession::conversationEdited,
+                                                          chat().conversation().text());
+        typingView = std::make_unique<ReplayedText>(chat(), &ChatSession::typingEdited, chat().typing().text());
     }
 
     ChatSession &chat() { return program->chat(); }
@@ -35,6 +65,15 @@
         window()->showPending();
         return typingBox()->toPlainText();
     }
+    // The announced changes, replayed one by one, have led to the chat's own texts.
+    bool viewsMatch()
+    {
+        return conversationView->fits && typingView->fits
+               && conversationView->text == chat().conversation().text()
+               && typingView->text == chat().typing().text();
+    }
+    // How often the chat told that the peer rang, heard or not.
+    int peerRings() { return int(rings->count()); }
     int bells() { return int(std::count_if(sounds->begin(), sounds->end(), [](const QList<QVariant> &s) {
         return s.first().toString() == Bell;
     })); }
@@ -173,6 +212,10 @@
         QTest::keyClick(ann.typingBox(), Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(ann.bells(), 3); // too soon after the last one
         QTRY_COMPARE(bobIn.count(), 2);
+        // The ring is told though it makes no sound; one's own rings are not told.
+        QCOMPARE(bob.peerRings(), 2);
+        QCOMPARE(ann.peerRings(), 1);
+        QVERIFY(ann.viewsMatch() && bob.viewsMatch());
         QCOMPARE(bob.bells(), 2);
     }
 
@@ -213,7 +256,25 @@
         eve.chat.send("BEL<E>To;<E>");
         QTRY_VERIFY(bob.conversation().endsWith(QStringLiteral("mno")));
         QCOMPARE(bob.bells(), 2);
+        // The ring that made no sound was told all the same; the flood was told once.
+        QCOMPARE(bob.peerRings(), 2);
         bob->audioControl().closeMicrophone();
+
+        // Within the gap after a bell another is neither rung nor told; past it, it is both.
+        const auto ringAfter = [&](double seconds, char letter) {
+            bob.program->parts().mediaClock.advance(seconds);
+            eve.chat.send(QByteArray("BEL<E>T") + letter + ";<E>");
+            return QTest::qWaitFor([&] { return bob.conversation().endsWith(QLatin1Char(letter)); });
+        };
+        QVERIFY(ringAfter(1, 'p'));
+        QCOMPARE(bob.bells(), 3);
+        QCOMPARE(bob.peerRings(), 3);
+        QVERIFY(ringAfter(ChatSession::BellGapSeconds / 2, 'q'));
+        QCOMPARE(bob.bells(), 3);
+        QCOMPARE(bob.peerRings(), 3);
+        QVERIFY(ringAfter(ChatSession::BellGapSeconds * 2, 'r'));
+        QCOMPARE(bob.bells(), 4);
+        QCOMPARE(bob.peerRings(), 4);
 
         // Typing never lets the conversation grow past its bound; the window keeps up.
         QString expected = bob.chat().conversation().text();
@@ -229,6 +290,7 @@
         QTRY_COMPARE(bob.chat().conversation().text(), expected);
         QCOMPARE(bob.conversation(), expected);
         QVERIFY(expected.size() <= ChatSession::ConversationLimit + 1);
+        QVERIFY(bob.viewsMatch());
 
         // Eve goes: the call ends and the chat connection is closed from Bob's side.
         eve.media.socket.disconnectFromHost();
@@ -258,6 +320,67 @@
         QTRY_VERIFY(bob.conversation().endsWith(QStringLiteral("> hi\x07\nline\nx")));
     }
 
+    void pastedTextAndBurstsInRealTimeAreAnnouncedChangeByChange()
+    {
+        Peer ann(QStringLiteral("Ann"));
+        Peer bob(QStringLiteral("Bob"), true);
+        ann.call(bob);
+        QTRY_VERIFY_WITH_TIMEOUT(ann.chat().isRealTime() && bob.chat().isRealTime(), 10000);
+        const QString callLine = bob.conversation();
+
+        // A pasted text goes out like typing, each line break an Enter.
+        QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo\r\nthree 😀"));
+        QTest::keyClick(ann.typingBox(), Qt::Key_V, Qt::ControlModifier);
+        const QString pasted = QStringLiteral("one\ntwo\nthree 😀");
+        QCOMPARE(ann.typing(), pasted);
+        QTRY_COMPARE(bob.conversation(), callLine + pasted);
+        QVERIFY(ann.viewsMatch() && bob.viewsMatch());
+
+        // The last line and its break taken back and new text typed, all before the boxes
+        // are brought up to date.
+        ann.chat().type(QString(8, QLatin1Char('\b')) + QStringLiteral("!\rend"));
+        const QString retyped = QStringLiteral("one\ntwo!\nend");
+        QCOMPARE(ann.typing(), retyped);
+        QTRY_COMPARE(bob.conversation(), callLine + retyped);
+        QVERIFY(ann.viewsMatch() && bob.viewsMatch());
+
+        // After Clear Text there is nothing left for the peer's Backspace to take.
+        bob.click("cmdClear");
+        QCOMPARE(bob.conversation(), QString());
+        QVERIFY(bob.viewsMatch());
+        ann.chat().type(QStringLiteral("\b?"));
+        QTRY_COMPARE(bob.conversation(), QStringLiteral("?"));
+        QVERIFY(ann.viewsMatch() && bob.viewsMatch());
+
+        ann.calls().hangUp();
+        for (Peer *p : {&ann, &bob}) {
+            QTRY_VERIFY(p->conversation().endsWith(QStringLiteral("\n<End of Connection>\n")));
+            QCOMPARE(p->typing(), QString());
+            QVERIFY(p->viewsMatch());
+        }
+    }
+
+    void aLongTalkInLineModeKeepsItsNewestPart()
+    {
+        Peer ann(QStringLiteral("Ann"));
+        const ChatText &conversation = ann.chat().conversation();
+        QString echoed;
+        for (int i = 0; i < 200; ++i) {
+            const QString line = QStringLiteral("line %1 ").arg(i) + QString(90, QLatin1Char(char('a' + i % 26)));
+            const QString echo = QStringLiteral("> ") + line + QLatin1Char('\n');
+            ann.chat().type(line + QLatin1Char('\r'));
+            echoed += echo;
+            QVERIFY(conversation.text().size() <= ChatSession::ConversationLimit + echo.size());
+            QVERIFY(conversation.text().endsWith(echo));
+            QVERIFY(echoed.endsWith(conversation.text()));
+            QVERIFY(ann.viewsMatch());
+        }
+        QVERIFY(conversation.text().size() < echoed.size());
+        QVERIFY(conversation.text().size() >= ChatSession::ConversationKeep);
+        QCOMPARE(ann.conversation(), conversation.text());
+        QCOMPARE(ann.typing(), QString());
+    }
+
     void theTypingBoxOnlyGrowsAtItsEnd()
     {
         Peer ann(QStringLiteral("Ann"));
